Tidy the start-up placement of the child windows in the document area. The starting position beside the map window is worked out in two places with the same literals. The rule "keep the remembered place, otherwise move to the default one" is written out three times. The frame lookup returns a plain widget, so its callers cast it back to a subwindow. Changing a margin or the placement rule therefore means finding several copies that must agree. Each of these should be stated once, and every window should still land exactly where it does today.

The start-up code places four child windows: the map, the object editor, the level variables window that the code calls mdiAllies, and the tool palette. The object editor is placed twice. Main gives it a first position, and PlaceToolWindows later stacks it with the level variables and the palette once the windows have their sizes. Both steps need the same few facts, and today each step spells them out for itself.

The first repeated fact is the starting column. Main moves the object editor to x = TwipsToPixels(10) + mapview::MapImage::Width + 40 and y = TwipsToPixels(10). PlaceToolWindows stores TwipsToPixels(10) in margin and uses margin + mapview::MapImage::Width + 40 as the lower limit for left. These are the same numbers, but nothing ties them together. If someone changes the 40 in one place, the object editor gets one position from Main and a different minimum from PlaceToolWindows, and no compiler error points at the mismatch.

The second repetition is the rule for kept places. Main asks Places().PlaceKept for the object editor's frame and moves the frame only when the answer is false. The loop over column does the same for its three frames, and the map frame gets a third copy just after the loop. PlaceKept has a side effect, because it moves the frame itself when a place is kept. A negated call followed by a move therefore takes a moment to read correctly. A small function named for the whole rule, PlaceFrame, says it once, and the call sites then state only which frame goes where.

The third awkwardness is Frame. It finds the QMdiSubWindow around a window, then widens it to QWidget so that it can fall back to the window itself. All five calls immediately apply qobject_cast<QMdiSubWindow*> to the result, so the fallback is turned into null again for any window that is not itself a subwindow. Returning the QMdiSubWindow pointer directly, null when there is no frame, gives these callers what they already compute and removes the five casts.

The two versions of Frame differ in one theoretical case: a window that is itself a QMdiSubWindow and has no subwindow as its parent. The present code would hand that window back, and the new code gives null. FrmUnit, FrmMap and FrmToolBar derive directly from QWidget, so the case does not arise for them. The level variables window is probably an ordinary widget too, since it lives in the document area like the others. Main keeps its null check on the object editor's frame, and PlaceToolWindows goes on dereferencing the frames without one, as it does now.

For the shared numbers I prefer two small functions, PlaceMargin and BesideMapPicture, to constants at namespace scope. TwipsToPixels is a function, and I would have to check whether it can be evaluated at compile time before relying on it in a constant. A function avoids that question, and also any question of initialisation order if the conversion is ever less simple than it looks. The calls happen a handful of times at start-up, so their cost does not matter.

The stacking arithmetic moves into StackBesideMap, which takes the frames, the map window's width and the bottom limit. It collects the sizes, works out left and calls layout::StackInColumns. This leaves PlaceToolWindows with the decisions about which windows take part and what happens to the resulting places. I keep these helpers as free functions in the unnamed namespace, because private members would need declarations in the class, and none of them needs the state of MainModule beyond what is passed in. A std::span parameter keeps the helper independent of the array's length of three.

I considered dropping the placement in Main, since PlaceToolWindows places the object editor again. That would change what the user sees in between: when no valid game folder is set, the main window is painted while the path dialog waits, and the object editor has already been shown by then. Its early position therefore has to stay. The duplication worth removing is in the numbers and the rule, and the step itself does real work.

Some sample values show that the results agree. Suppose TwipsToPixels(10) gives 1 and TwipsToPixels(100) gives 7. MapImage::Width is 512, so Main moves the object editor to (553, 1), and BesideMapPicture and PlaceMargin give the same pair. In PlaceToolWindows, a map frame 530 pixels wide gives left = max(553, 1 + 530 + 7), which is 553. A map frame 600 pixels wide gives max(553, 608), which is 608. StackBesideMap computes the same maximum from the same terms, so both cases are unchanged.

The order of operations matters as well, because PlaceKept can move a frame. Today the frame sizes are read and all places are calculated before the loop first calls PlaceKept. That order remains, since StackBesideMap returns the complete vector before any frame is placed. The column frames are still handled before the map frame. The local margin also stays in PlaceToolWindows, because the map's own position, the rectangle appended to places and the call to FitFirstStart all use it.

Nothing changes for callers. The program's entry point calls Main as before, and CopyFirstRunPack and StartUpPictures are not involved. The unit needs QPoint for the target position and the standard span header, so I include both directly instead of relying on other headers to bring them in.

A test worth having would start the editor without a kept layout and compare the object editor frame's position with the expected column. It would then start with a kept layout and check that the frame takes its kept place instead of the default one. A map frame narrower than the picture's allowance and a wider one would together pin both sides of the maximum. The existing checks should pass untouched, because every position comes from the same terms as before.

@@ -3,10 +3,12 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "editors/FrmUnit.h"
@@ -38,11 +40,45 @@
     return fs::exists(files::ResolvePathNoCase(path), error);
 }
 
-// The frame of a window in the document area, or the window itself.
-QWidget* Frame(QWidget* window)
-{
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    return frame ? static_cast<QWidget*>(frame) : window;
+// The frame of a window in the document area, or null when it has none.
+QMdiSubWindow* Frame(QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The space left free along the edges of the document area.
+int PlaceMargin()
+{
+    return TwipsToPixels(10);
+}
+
+// The leftmost place of the windows beside the map window: 40 pixels past
+// the map picture's width.
+int BesideMapPicture()
+{
+    return PlaceMargin() + mapview::MapImage::Width + 40;
+}
+
+// Moves a frame to its kept place, or to `place` when none is kept for it.
+void PlaceFrame(const WindowPlaces& kept, QMdiSubWindow& frame, const QPoint& place)
+{
+    if (!kept.PlaceKept(frame)) {
+        frame.move(place);
+    }
+}
+
+// The places of the frames stacked to the right of a map window `mapWidth`
+// wide, in a further column where one would reach below `bottom`.
+std::vector<layout::Rect> StackBesideMap(std::span<QMdiSubWindow* const> frames, int mapWidth, int bottom)
+{
+    const int margin = PlaceMargin();
+    const int gap = TwipsToPixels(100);
+    std::vector<layout::Size> sizes;
+    for (const QMdiSubWindow* frame : frames) {
+        sizes.push_back({frame->width(), frame->height()});
+    }
+    const int left = std::max(BesideMapPicture(), margin + mapWidth + gap);
+    return layout::StackInColumns(sizes, left, margin, gap, bottom);
 }
 
 } // namespace
@@ -93,9 +129,8 @@
     m_mdiMain->Places().ShowMainWindow(*m_mdiMain, ScreenArea());
     // The object editor stands to the right of where the map window goes.
     MdiMain::ShowChild(m_mdiMain->Tools().frmUnit);
-    if (auto* unit = qobject_cast<QMdiSubWindow*>(Frame(m_mdiMain->Tools().frmUnit));
-        unit && !m_mdiMain->Places().PlaceKept(*unit)) {
-        unit->move(TwipsToPixels(10) + mapview::MapImage::Width + 40, TwipsToPixels(10));
+    if (QMdiSubWindow* unit = Frame(m_mdiMain->Tools().frmUnit)) {
+        PlaceFrame(m_mdiMain->Places(), *unit, {BesideMapPicture(), PlaceMargin()});
     }
 
     FitMainWindow();
@@ -206,28 +241,18 @@
     // The map window in the top left corner; the object editor to its right
     // (shown when an object is picked), the level variables and the palette
     // below it, or beside it where the document area is too low for them.
-    QMdiSubWindow* mapFrame = qobject_cast<QMdiSubWindow*>(Frame(map));
-    const std::array<QMdiSubWindow*, 3> column{qobject_cast<QMdiSubWindow*>(Frame(m_mdiMain->Tools().frmUnit)),
-                                               qobject_cast<QMdiSubWindow*>(Frame(m_mdiMain->Tools().mdiAllies)),
-                                               qobject_cast<QMdiSubWindow*>(Frame(toolBar))};
-    const int margin = TwipsToPixels(10);
-    const int gap = TwipsToPixels(100);
-    std::vector<layout::Size> sizes;
-    for (const QMdiSubWindow* frame : column) {
-        sizes.push_back({frame->width(), frame->height()});
-    }
-    const int left = std::max(margin + mapview::MapImage::Width + 40, margin + mapFrame->width() + gap);
-    const int bottom = m_mdiMain->MdiArea()->viewport()->height();
-    std::vector<layout::Rect> places = layout::StackInColumns(sizes, left, margin, gap, bottom);
+    QMdiSubWindow* mapFrame = Frame(map);
+    const std::array<QMdiSubWindow*, 3> column{Frame(m_mdiMain->Tools().frmUnit),
+                                               Frame(m_mdiMain->Tools().mdiAllies),
+                                               Frame(toolBar)};
+    const int margin = PlaceMargin();
+    std::vector<layout::Rect> places =
+        StackBesideMap(column, mapFrame->width(), m_mdiMain->MdiArea()->viewport()->height());
     WindowPlaces& kept = m_mdiMain->Places();
     for (std::size_t i = 0; i < column.size(); ++i) {
-        if (!kept.PlaceKept(*column[i])) {
-            column[i]->move(places[i].X, places[i].Y);
-        }
-    }
-    if (!kept.PlaceKept(*mapFrame)) {
-        mapFrame->move(margin, margin);
-    }
+        PlaceFrame(kept, *column[i], {places[i].X, places[i].Y});
+    }
+    PlaceFrame(kept, *mapFrame, {margin, margin});
     places.push_back({margin, margin, mapFrame->width(), mapFrame->height()});
     if (!kept.Kept()) {
         FitFirstStart(layout::Bounds(places), margin);
